The residual-dose correction is not finite when a depth's cone has no cross-section. A record with a cone radius of 0 and a primary component of positive width gives an infinite correction, or NaN when the counted tail is also 0. The same happens to the nuclear and range-shifter parts, and for radii so small that the area vanishes in double precision. These corrections are interpolated along depth, so one bad sample also spoils its neighbours. Such a cone should give a correction of 0 for each component, while ordinary cones keep their present values and an invalid radius is still rejected.

`residualCorrection` computes the cone's cross-section `A` as `PI * R * R` and divides the result of `residualFraction` by it for each component present. The only guard in front of each division is on the variance: `ms > 0`, `nuc > 0` and `rsNuc > 0`. Those checks keep a component of zero width away from `residualFraction`, but nothing looks at `A`. When `A` is 0 and the component has a width, the division is by zero.

A cone radius of 0 is not an illegal input. `coneRadius` in `SigmasSquared` defaults to 0.0, and the contract of `residualFraction` is `maxRadius >= 0.`, so it accepts that radius. Take a record with radius 0, `msX` and `msY` of 4 mm2, and a residual-dose parameter of -1, which counts the whole tail. The entire Gaussian lies outside a cone of radius 0, so the fraction is 1, and 1 / 0 puts infinity into `correction.ms`. With a parameter of 0 instead, no ring lies between the cone and the parameter, so the fraction is 0 and 0 / 0 gives NaN.

The damage does not stay at that depth. `ResidualDoseCorrection` has component-wise sums and scaling so that splines and `lerp` can interpolate it between depths. `lerp` computes `(1.0 - t) * a + t * b`, so an infinite sample makes every value blended with it infinite, or NaN where its weight is exactly 0. A NaN sample poisons both neighbouring intervals whatever the weight is.

The right value for such a cone is 0. The correction exists to spread the lost tail evenly over the cone's cross-section, and a cone without a cross-section has nowhere to put it. Zero is also what an absent component already keeps, and it is the default record, so interpolation handles it without special treatment. I considered a contract check that demands a positive radius, but a failed check ends the process, and a record whose components all have zero width passes today with radius 0 and yields zeros. That input should continue to work.

All three components repeat the same sequence: take the larger axis variance, test it, call `residualFraction`, divide by `A`. Adding an area test to each of the three branches would triple a rule that has to stay identical. I therefore put the whole sequence into one file-local helper, `residualPerArea`, which takes the radius, the two axis variances and the parameter. `residualCorrection` then only decides which components apply, still through `hasNuclearComponent` and `hasRangeShifterNuclearComponent`.

Comparing the area with exactly 0 would not be enough. A radius of 1e-200 mm squares to 0 in double precision, which that comparison would catch, but a radius of 1e-160 gives a subnormal area of about 3e-320, and 1 divided by that still overflows to infinity. I set the limit at the smallest normal double, `std::numeric_limits<double>::min()`, about 2.2e-308. A fraction is at most 1, so any area at or above that limit gives a quotient of at most about 4.5e307, which is finite. This needs the `<limits>` header. No physical cone comes near this limit, so it has no effect on real geometry.

The order inside the helper matters. I call `residualFraction` before testing the area, so its contract on the radius still applies whenever a component has a width. If the area test came first, a radius of -1e-200 would have an area of 0 and would silently return 0, where it is rejected today. A NaN radius also reaches the contract and fails there. The variance test stays ahead of the call and is written as `!(sigmaSq > 0)`, so a NaN maximum still leaves the component at 0, as the present `ms > 0` does.

Ordinary cones must give exactly the same numbers. The helper keeps `std::max` with x before y, and it multiplies `PI * coneRadius * coneRadius` in the same order as `A`. For a radius of 2 mm and a primary variance of 4 mm2 with the whole tail counted, the fraction is exp(-0.5), about 0.607, and dividing by 12.57 mm2 gives about 0.0483 per mm2 both before and after.

A test should pin a zero-radius record with all three widths positive, once with a parameter of -1 and once with 0, and expect the zero record both times. A radius of 1e-160 deserves its own case, because it separates the chosen limit from a plain comparison with 0. A negative radius with a positive width should still fail the contract, and the 2 mm case above should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a subspot's per-depth variances into residual-dose corrections. residualFraction measures
  * a radial Gaussian's tail beyond the cone. residualCorrection spreads that tail over the cone's
- * area for each component present. residualCorrectionsPerDepth repeats this sample by sample.
+ * area for each component present; a cone with no usable area takes up nothing and gives 0.
+ * residualCorrectionsPerDepth repeats this sample by sample.
  */
 #include "dose_calculation/ResidualDose.h"
 
@@ -10,6 +11,7 @@
 #include "diagnostics/Contract.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dose_calculation {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// mm2. A fraction is at most 1, so its quotient by an area of at least this much is finite.
+constexpr double MIN_CONE_AREA = std::numeric_limits<double>::min();
+
+// One component's residual fraction per mm2 of the cone; the larger axis variance stands for the
+// component.
+double residualPerArea(double coneRadius, double sigmaSqX, double sigmaSqY, double residualDoseParameter)
+{
+    const double sigmaSq = std::max(sigmaSqX, sigmaSqY);
+    // Keeps a component of zero width away from residualFraction, which requires a positive
+    // variance.
+    if (!(sigmaSq > 0))
+        return 0.0;
+    // Comes before the area test, so that an invalid radius still fails its contract.
+    const double fraction = residualFraction(coneRadius, sigmaSq, residualDoseParameter);
+    // Dividing by the cone's cross-section gives a value per mm2: for a radius of 2 mm, the area
+    // is about 12.57 mm2, so a tail fraction of 0.1 becomes about 0.008 per mm2.
+    const double area = PI * coneRadius * coneRadius;
+    // A cone without a cross-section has nowhere to spread the tail.
+    if (area < MIN_CONE_AREA)
+        return 0.0;
+    return fraction / area;
+}
 
 }  // namespace
 
@@ -38,26 +63,12 @@
 ResidualDoseCorrection residualCorrection(const ICalculateSigma::SigmasSquared& sigmas, bool hasNuclearComponent,
                                           bool hasRangeShifterNuclearComponent, double residualDoseParameter)
 {
-    const double R = sigmas.coneRadius;
-    // Dividing by the cone's cross-section gives a value per mm2: for R = 2 mm, A is about 12.57
-    // mm2, so a tail fraction of 0.1 becomes about 0.008 per mm2.
-    const double A = PI * R * R;
     ResidualDoseCorrection correction;
-    const double ms = std::max(sigmas.msX, sigmas.msY);
-    // The check keeps a component of zero width away from residualFraction, which requires a
-    // positive variance; such a component keeps 0.
-    if (ms > 0)
-        correction.ms = residualFraction(R, ms, residualDoseParameter) / A;
-    if (hasNuclearComponent) {
-        const double nuc = std::max(sigmas.nucX, sigmas.nucY);
-        if (nuc > 0)
-            correction.nuc = residualFraction(R, nuc, residualDoseParameter) / A;
-    }
-    if (hasRangeShifterNuclearComponent) {
-        const double rsNuc = std::max(sigmas.rsNucX, sigmas.rsNucY);
-        if (rsNuc > 0)
-            correction.rsNuc = residualFraction(R, rsNuc, residualDoseParameter) / A;
-    }
+    correction.ms = residualPerArea(sigmas.coneRadius, sigmas.msX, sigmas.msY, residualDoseParameter);
+    if (hasNuclearComponent)
+        correction.nuc = residualPerArea(sigmas.coneRadius, sigmas.nucX, sigmas.nucY, residualDoseParameter);
+    if (hasRangeShifterNuclearComponent)
+        correction.rsNuc = residualPerArea(sigmas.coneRadius, sigmas.rsNucX, sigmas.rsNucY, residualDoseParameter);
     return correction;
 }
 
